When Windows accepts only part of a keypad press, the call reports failure but leaves the keys that did go in held down, such as a Shift that then alters whatever is typed next. A failed release is also forgotten: `Held` and `UpAppKey` drop their record of the key even though it may still be down, and `Hold` makes only one attempt to let go. A press that fails partway should release what it pressed. `Held` and `UpAppKey` should still be able to release the key after a failed attempt, and `Hold` should try once more before it returns. Successful calls should behave as they do now.

`Send` passes a list of events to `SendInput` and returns whether the count that comes back equals `n`. That answer is correct, but it discards useful information. `SendInput` returns how many events it inserted, and this number can lie between zero and `n`. In that case the first events have already taken effect, and `Send` returns false without doing anything about them.

Take a list of two key-down events, Shift and then Tab, of which `SendInput` inserts one. At present the comparison is 1 == 2, so `Send` returns false and Shift stays down on the desktop. The caller has been told that the press failed, so it has no reason to release anything. A capital letter typed as Shift down, A down, A up, Shift up has the same problem when three of the four events go in: A is up again, but Shift is not. Every later key then arrives shifted, and the fault shows up far from its cause.

I want the cleanup in `Send`, because that is where the inserted count is known. Releasing the whole requested list from each caller would be cruder, as it would also send key-up events for keys that never went down. Instead I walk through the first `sent` events, append each key-down to a `down` vector and remove the last entry at each key-up. This relies on presses being nested, so that the key pressed last is released first, which holds for both lists above. What remains in `down` is exactly what was pressed and not released. In the Shift and Tab example that is Shift alone; in the capital letter example A is popped and Shift remains.

The leftovers are sent in reverse order with `KEYEVENTF_KEYUP` added to their flags. Copying the original event keeps its scan code and its extended or Unicode flag, so the release matches the press. If `SendInput` inserts nothing, `down` is empty and no second call is made. A list that holds only key-up events also leaves `down` empty, so a failed release is not undone by pressing anything. `Send` still returns false in all these cases, since the requested input did not go in as a whole. The cleanup is a single best-effort attempt, because a second refusal leaves nothing sensible to do at this level.

Releases have a related fault. `Held::Release` calls `UpAll`, then clears `m_vks` whatever the result was. If the release failed, the next `Release` finds the vector empty and returns true, although keys may still be down. The header promises that the destructor releases what is left, and that promise is only useful if the keys are still recorded. I clear `m_vks` only after `UpAll` succeeds. A retry may send a key-up for a key that already came up, which is harmless compared with a trigger that stays down.

`UpAppKey` does the same with `g_appKeyDown`: it sets the entry to 0 before it calls `Up`. Suppose the entry is 0x71 and `Up` fails. Today the first call returns false with the entry already 0, so a second call stops at the guard and never sends anything. With the entry cleared only on success, the first call still returns false, but the entry stays 0x71 and the second call tries to release that same key.

`Hold` presses, sleeps and returns the result of `UpAll`, so one failed release leaves the keys down. It can use `Held` directly: the object presses the keys, `Ok` tells whether they went down, and `Release` supplies the return value. If that release fails, the keys remain in the object and its destructor makes one more attempt. `Hold` still returns false then, even if the second attempt works, because the return value is settled first. The sleep stays between press and release, so the length of the hold does not change.

The signatures stay as they are, and callers that check the boolean results need no change. Tests should keep pinning the successful paths: keys are down during a hold and up afterwards, and an application key comes up after `UpAppKey`. The failure paths are harder, since a partial `SendInput` cannot easily be provoked on a live desktop. They probably need a substitute for that call, which should check that one accepted event out of Shift and Tab leads to one Shift key-up, and that a failed `Release` can be repeated.

@@ -48,7 +48,25 @@
     if (events.empty())
         return true;
     UINT n = static_cast<UINT>(events.size());
-    return SendInput(n, events.data(), sizeof(INPUT)) == n;
+    UINT sent = SendInput(n, events.data(), sizeof(INPUT));
+    if (sent == n)
+        return true;
+    // Only the first events went in: the keys they pressed and did not release come up
+    // again, so that a press that failed leaves no key down. Presses are nested (the last
+    // key down is the first one up), so an up event always ends the latest press.
+    std::vector<INPUT> down;
+    for (UINT i = 0; i < sent; ++i) {
+        if ((events[i].ki.dwFlags & KEYEVENTF_KEYUP) == 0)
+            down.push_back(events[i]);
+        else if (!down.empty())
+            down.pop_back();
+    }
+    std::vector<INPUT> undo(down.rbegin(), down.rend());
+    for (INPUT& in : undo)
+        in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    if (!undo.empty())
+        (void)SendInput(static_cast<UINT>(undo.size()), undo.data(), sizeof(INPUT));
+    return false;
 }
 
 bool ValidKey(WORD vk)
@@ -188,10 +206,11 @@
 
 bool Hold(const std::vector<WORD>& vks, DWORD ms)
 {
-    if (!DownAll(vks))
+    Held held(vks);  // its destructor tries again when the release below fails
+    if (!held.Ok())
         return false;
     Sleep(ms);  // the hold itself: the keys stay down this long
-    return UpAll(vks);
+    return held.Release();
 }
 
 Held::Held(std::vector<WORD> vks) : m_vks(std::move(vks)), m_ok(DownAll(m_vks))
@@ -217,9 +236,10 @@
 {
     if (m_vks.empty())
         return true;
-    bool ok = UpAll(m_vks);
+    if (!UpAll(m_vks))
+        return false;  // the keys stay recorded: the next call or the destructor tries again
     m_vks.clear();
-    return ok;
+    return true;
 }
 
 bool Type(const std::wstring& text)
@@ -272,9 +292,10 @@
 {
     if (n < 1 || n > APP_KEY_COUNT || g_appKeyDown[n - 1] == 0)
         return false;
-    WORD vk = g_appKeyDown[n - 1];
+    if (!Up(g_appKeyDown[n - 1]))
+        return false;  // the key stays recorded, so that another call can release it
     g_appKeyDown[n - 1] = 0;
-    return Up(vk);
+    return true;
 }
 
 FocusWatch::FocusWatch() : m_down(Down(VK_FOCUS_MARKER))
